kalvik can run only one method call per invocation. A series of calls needs a shell script that starts the program again for each one, with every argument quoted for the shell. Add a `kalvik batch [FILE]` command that reads calls from a file, or from standard input without FILE. Each line has the form CLASS [METHOD [ARG...]], with quotes for words that contain blanks, and empty lines and # comment lines are skipped. Output should show which line each result belongs to. The run should stop at the first failing line, name it, and exit with that line's status.

Today the `call` subcommand is the only way to run a freely chosen method, and it takes exactly one call. After parsing, `main` hands `className`, `method` and `words` to `host::runCall` and returns its status, so the process ends after that single call. Ten calls in a row mean ten processes and a shell script around them, and that script has to get the shell's quoting right for every text argument.

The pieces for a series of calls already exist. `host::runCall` takes a class, a method and a vector of words, and it returns 0 or 1 or throws `host::UsageError` for a word that is no valid argument. It does not care whether the words come from `argv`. What is missing is a reader that turns lines of text into those three values, and a rule for what happens when one line fails.

I put the reader in this file and not beside the other commands. The commands declared in the `host` namespace return only 0 or 1, while the translation of `UsageError` into status 2 is done here with `kUsageError`. A batch needs that translation for each line, so `runBatch` belongs next to the constant. It also leaves the interface of the other commands as it is.

Letting `call` itself accept a file through an option would be the obvious alternative, but it conflicts with how `call` treats its words. Words after METHOD are arguments and never options, so such an option would work in some positions and be passed to the method in others. A separate subcommand has no such ambiguity. It also keeps the property that makes `-26` usable as an argument, because the words of a batch line never pass through CLI11 at all.

For splitting a line I want the smallest rule that can express every text that fits on one line. Blanks separate words, single or double quotes keep the blanks inside them, and there is no escape character. A quoted part can sit inside a word, so `str:"two words"` becomes `str:two words`, and a text containing one kind of quote can be wrapped in the other kind. A pair of quotes with nothing between them still makes an empty word, which is why `splitWords` starts a word at the quote and not at the first character after it. A quote that is still open at the end of the line is a `UsageError`, since guessing where it should close could run a call with the wrong arguments.

A failing line ends the run. Calls in a series can depend on what earlier ones wrote to a database, so carrying on after a failure could produce results that look valid and are not. The status returned is that of the failing line: 1 when `runCall` reports a failed call, and 2 when the line is malformed. The message on standard error also gives the line number, because standard output may be redirected to a file and the announcement of the line goes there.

That announcement is needed because the results of consecutive calls would otherwise be hard to tell apart. Each call is preceded by its line number and its text. I flush the stream at that point, so that on a terminal an error printed to standard error appears below the line that caused it and not above it.

Take a file whose first line is `Calc Sum -26 5` and whose second is `Calc Sum int:x 5`. At present `kalvik batch calls.txt` is a parse error, because no such subcommand exists, and it ends with status 2 without calling anything. With the new command, the first line is announced as `line 1: Calc Sum -26 5`, and `runCall` receives `Calc`, `Sum` and the words `-26` and `5`. The second line is announced too, `int:x` raises a `UsageError`, its message is followed by `stopped at line 2`, and the process returns 2.

The usage message in a batch is deliberately short. For `call`, the error is followed by the whole help text, which makes sense for somebody typing a single command. In a batch, that text would bury the line number, and the argument forms are available in the footer of the `batch` help anyway. The comment above the `call` branch therefore has to say that this handling applies to the `call` command, and that `runBatch` deals with its own lines.

Reading the input has a few edge cases. A file saved with Windows line endings leaves a carriage return at the end of each line, which would become part of the last argument, so it is dropped. A last line without a newline is still returned by `std::getline` and gets run. A line with only a class name passes an empty method to `runCall`, which lists the class's methods just as `call` does without METHOD. A file with nothing but comments runs no calls and returns 0.

A file that does not open and a read that fails midway both leave the loop without the end-of-file flag set, whereas a normal end always sets it. One check after the loop covers both cases. It throws an `oleaut::Error` with the path/file access number, and `main` catches it and passes it to `host::reportError`, so the message takes the usual `error NUMBER: DESCRIPTION` form and the status is 1. An unreadable file never looks like an empty one.

A test should pin down the splitting first: several blanks between words, quotes in the middle of a word, an empty quoted word and an unclosed quote. It should then run a batch whose middle line fails and check that the following line is never announced, that the status is the failing line's, and that the line number counts comments and empty lines as well. Running the same calls from a file and from standard input should give the same output, and a missing file should give status 1.

@@ -1,14 +1,18 @@
 // kalvik: runs the Kalvik library's classes from a terminal, creating them as a front-end does.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands.hpp"
 #include "host/variant_text.hpp"
 
 namespace {
 
-// Exit status for a malformed command line or a malformed argument, apart from the 1 that
+// Exit status for a malformed command line, batch line or argument, apart from the 1 that
 // reportError gives when a command fails.
 constexpr int kUsageError = 2;
 
@@ -25,11 +29,70 @@
     "kalvik " KALVIK_VERSION "\nlibkalvik file version " KALVIK_FILE_VERSION
     ", type library Kalvik_dll " KALVIK_TYPE_LIBRARY_VERSION;
 
+// The words of a batch line, separated by spaces and tabs. Single or double quotes around a word or
+// a part of it keep the blanks inside them and are dropped; there is no escape character. An
+// unclosed quote: UsageError.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, '\0' outside quotes
+    for (const char c : line) {
+        const bool blank = quote == '\0' && (c == ' ' || c == '\t');
+        if (!blank && !inWord) words.emplace_back();
+        inWord = !blank;
+        if (blank) continue;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') throw host::UsageError(std::string("unclosed quote: ") + quote);
+    return words;
+}
+
+// Runs the calls of file, or of standard input when file is empty, one on each line, and announces
+// each by its line. Ends at the first line that fails and returns its status. Input that cannot be
+// read: Path/File access error.
+int runBatch(const std::string& file) {
+    std::ifstream opened;
+    if (!file.empty()) opened.open(file);
+    std::istream& input = file.empty() ? std::cin : opened;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Flushed, so that on a terminal the call's error line comes below it.
+        std::cout << "line " << number << ": " << line << std::endl;
+        int status = kUsageError;
+        try {
+            std::vector<std::string> words = splitWords(line);
+            const std::string className = words.front();
+            const std::string method = words.size() > 1 ? words[1] : std::string();
+            words.erase(words.begin(), words.begin() + (words.size() > 1 ? 2 : 1));
+            status = host::runCall(className, method, words);
+        } catch (const host::UsageError& e) {
+            std::cerr << e.what() << "\n";
+        }
+        if (status != 0) {
+            std::cerr << "stopped at line " << number << "\n";
+            return status;
+        }
+    }
+    // Only the end of the input sets eof: a file that does not open or a failed read does not.
+    if (!input.eof())
+        throw oleaut::Error(oleaut::kPathFileAccessError,
+                            "cannot read " + (file.empty() ? "standard input" : file));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every word after "call CLASS METHOD" is an argument, never an option ("-26" included), so
-    // those words never reach the option parser.
+    // those words never reach the option parser; nor do the words of a batch line.
     int parsed = argc;
     std::vector<std::string> words;
     // argc > 4 means at least one ARG follows METHOD; for "kalvik call Calc Sum -26 5", words
@@ -54,6 +117,15 @@
         ->required();
     call->add_option("METHOD", method, "method name (none: list the methods)");
     call->footer(std::string("ARG...\n") + kArgumentHelp);
+
+    std::string batchFile;  // empty: standard input
+    CLI::App* batch = app.add_subcommand(
+        "batch", "run the calls of a file, one on each line, up to the first that fails");
+    batch->add_option("FILE", batchFile, "file of calls (default: standard input)");
+    batch->footer(std::string("Each line is CLASS [METHOD [ARG...]]; single or double quotes keep "
+                              "the blanks inside them.\n"
+                              "Empty lines and lines beginning with # are skipped.\n") +
+                  kArgumentHelp);
 
     std::string typelibClass;
     CLI::App* typelib =
@@ -94,12 +166,19 @@
     }
 
     try {
-        // Only runCall's UsageError, a word that is no valid ARG, is followed by the call help,
-        // whose footer lists the ARG forms.
+        // Only the call command's UsageError, a word that is no valid ARG, is followed by the call
+        // help, whose footer lists the ARG forms; runBatch handles those of its lines itself.
         if (*call) return host::runCall(className, method, words);
     } catch (const host::UsageError& e) {
         std::cerr << e.what() << "\n\n" << call->help();
         return kUsageError;
+    }
+    if (*batch) {
+        try {
+            return runBatch(batchFile);
+        } catch (const oleaut::Error&) {
+            return host::reportError();
+        }
     }
     if (*typelib) return host::runTypeLibrary(typelibClass);
     if (*init) return host::runInit(newDatabase);
